The metrics test checks the call duration histogram for the Echo function only. A broken histogram under any other function, such as one whose cumulative buckets fall or whose +Inf bucket disagrees with its count, would pass unnoticed and give operators wrong latency figures. The test should hold the duration histogram of every series in the scrape to these rules and name the offending series when it fails.

The duration checks at the end of this test all use the `echo` label set. `previous`, which holds the +Inf bucket at that point, must be 1, the `_count` sample must be 1, and the `_sum` must be above 0. These lines say nothing about a series with other labels. The scrape probably also carries series for the other functions the test calls, including failing and refused calls. A mistake in how those are recorded or printed is as harmful to a dashboard as one under Echo.

I want a rule that holds for any histogram, whatever the number of calls behind it. In the Prometheus text format, buckets are cumulative, so they may not fall as `le` grows, the last bucket is +Inf, and it equals `_count`. I can check this without knowing how many calls each function received or how long they took. Repeating the Echo checks for a list of names would need an expected count for each one, and a series missing from the list would still escape. I also prefer not to compare `_count` with `brackmoor_calls_total`, because whether each outcome is timed is the server's decision and still has to be checked.

The check belongs in `Exposition`, next to `Calls`, because it needs only the parsed samples. `HistogramFaults` groups the buckets by their labels without `le` and orders them by the numeric bound. Sorting the label text would not do, since "10" sorts before "2". `std::stod` reads "+Inf" as infinity, so that bucket lands last, and `std::isinf` recognises it, which needs `<cmath>`. A `_count` sample also opens its series, so a count with no buckets at all is reported as having no +Inf bucket. If the family has no series at all, that is a fault too; otherwise an empty scrape would pass. A bucket without an `le` label makes `at()` throw, which fails the test.

Take a series with kind "cloud" and function "Deny" whose buckets are 1 at le="0.001", 0 at le="0.01" and 1 at le="+Inf", with a count of 1. The present duration checks never look at it. The new check reports "falling bucket le=0.010000: brackmoor_call_duration_seconds function=Deny kind=cloud". If the same series has steady buckets ending in 1 but a count of 2, the result is one fault saying that +Inf differs from `_count`. Buckets of 0, 1 and 1 with a count of 1 give no fault.

The Echo expectations stay, because they pin exact values, which the general rule does not: a histogram that recorded nothing, with zeros throughout, satisfies the rule. The faults come back as a list of texts, so the expectation can print the first one and the failure names its series. The calls have been sent before this scrape is taken, so the check works on one fixed set of samples and adds no timing dependence.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -149,6 +150,37 @@
     double Calls(const std::string& kind, const std::string& function, const std::string& outcome) const {
         return Value("brackmoor_calls_total", {{"kind", kind}, {"function", function}, {"outcome", outcome}}).value_or(0);
     }
+    // Checks every series of a histogram family, told apart by its labels without le: the buckets
+    // may not fall as le grows, and the last one must be +Inf and equal the _count sample. A
+    // bucket without an le label makes at() throw.
+    std::vector<std::string> HistogramFaults(const std::string& family) const {
+        std::map<Labels, std::map<double, double>> series;   // labels → bucket bound → value
+        for (const auto& sample : samples) {
+            // A count opens its series too, so one without any bucket is found below.
+            if (sample.name == family + "_count") series[sample.labels];
+            if (sample.name != family + "_bucket") continue;
+            Labels labels = sample.labels;
+            const double bound = std::stod(labels.at("le"));
+            labels.erase("le");
+            series[labels][bound] = sample.value;
+        }
+        std::vector<std::string> found;
+        if (series.empty()) found.push_back("no series: " + family);
+        for (const auto& [labels, buckets] : series) {
+            std::string name = family;
+            for (const auto& [key, value] : labels) name += " " + key + "=" + value;
+            double previous = 0;
+            for (const auto& [bound, value] : buckets) {
+                if (value < previous) found.push_back("falling bucket le=" + std::to_string(bound) + ": " + name);
+                previous = value;
+            }
+            if (buckets.empty() || !std::isinf(buckets.rbegin()->first))
+                found.push_back("no +Inf bucket: " + name);
+            else if (Value(family + "_count", labels) != previous)
+                found.push_back("+Inf bucket differs from _count: " + name);
+        }
+        return found;
+    }
     // Pairs such as "cloud/Echo", with the outcome left out, so a known function gaining a new
     // outcome does not change the set. A calls sample without a kind or function label makes at()
     // throw.
@@ -313,6 +345,9 @@
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(metrics.Value("brackmoor_call_duration_seconds_count", echo), 1);
     EXPECT_GT(metrics.Value("brackmoor_call_duration_seconds_sum", echo).value_or(0), 0);
+    // The series of every other function keep the same form, whatever their outcomes were.
+    const auto histogramFaults = metrics.HistogramFaults("brackmoor_call_duration_seconds");
+    EXPECT_TRUE(histogramFaults.empty()) << histogramFaults.front();
 }
 
 TEST_P(OpsEndpointsTest, MetricsServeEveryFamilyTypedInThePrometheusTextFormat) {
